The parking information page tests say the same things over and over. The bubble's labels appear as bare tag numbers, rectangle edges are added up by hand from origin and size, and the information page test spells out the same load and wait for each page. The language tests also put the language back by hand, so when the price list wait fails in the two-language test, the chosen language stays in force for the tests that run after it. Please state these things once and make the language always go back. Every check must stay as strict as it is.

The weakness that matters most is in the test that goes through "en" and "nb". It calls foundation::setCurrentLanguageForTesting(language) at the start of each round and calls it with an empty string once, after the loop. Between those two calls stands ASSERT_TRUE(waitForIdle()), and a failed ASSERT returns from the test body at once. The restoring call is then skipped.

Take the "nb" round with a price list that never arrives. Under the present lines waitForIdle() gives false, the body returns, and "nb" is still in force when the next test in the same process starts. Any later test that expects an English text, such as "Short-term parking", then probably fails for a reason that has nothing to do with it. With a scoped object the same failure still fails this test, but the language goes back to the empty setting on the way out.

So I want the override tied to a scope. A small class, ChosenLanguage, sets the language in its constructor and passes the empty string in its destructor, which is the value both tests already use for putting it back. I delete the copy operations, because a copy would restore the language a second time and possibly too early. I do not have it remember an earlier language: the present lines do not do that either, and I know of no getter that I could rely on for it.

Restoring the language in the fixture's TearDown would be the other obvious place. That fixture lives in a support header which other parking tests probably share, and the need here belongs to two tests. There is also a point of timing: the Norwegian test ends the override before it reads the labels, and says so in a comment. A scope can express that, while TearDown would come too late for it.

In the Norwegian test I therefore put the object and the opened() call in a block of their own. The checks for "Ute" and "Pendelbuss til terminalen" stay after the block, so they still run once the override has ended, and the comment about the labels already holding their texts remains true. In the two-language test the object is the first thing in the loop body. It is destroyed after leave(), so the screen is gone before the language changes. The one difference is that the empty setting is briefly in force between the two rounds, when no screen is open.

The same loop also repeats its language in the failure messages. The two table checks stream language, and the zone trace builds a string from the language and the zone number. One SCOPED_TRACE(language) at the top of the round covers all of them, and it covers the waitForIdle() assertion as well, which names no language today. The inner trace then only needs the zone. A failure in zone 3 of the Norwegian round shows two trace entries, "zone 3" and "nb", instead of the single "nb zone 3".

The second repetition is the tags. The numbers 20, 22, 26, 120, 121 and 125 stand bare in the calls of bubbleText and bubbleShows, and the loop from 22 to 26 is written out in two tests. Only one of those tests explains what the range means. I name the tags once at the top of the namespace and make the five price tags an array, so that both loops run over the same list. The explanation of the price labels moves there with them.

For the short-term zone, the present lines compare c.tag with 12 twice. The controller already publishes that number as ParkingViewController::ShortTermTag, so I use it instead of adding a constant of my own. For tag 12 the comparison is true and both short-term labels must show; for tag 1 it is false and both must be hidden, exactly as now. I leave the table of cases alone, since its numbers are the data of the test.

The price loop in the zone test streams nothing today, so a failure there names the zone but not the label. Since I am touching that line anyway, I add the tag to its message, as the loop in the opening test already does. This changes only what a failure prints and not when it occurs.

The third repetition is the geometry. The zone test adds origin.y and size.height to get a lower edge, and it does so three times for the bubble and the button. ui::Rect has minY(), maxY(), midX() and midY(), and their bodies are the same sums. A button at y 200 with height 40 has its lower edge at 240 either way, so a hanging bubble must still start at exactly 240, and any other bubble must still end above 240. The strict EXPECT_LT stays strict.

For P5 the present height is std::trunc of the origin plus half the height minus 106, less 6. With the same button that is 200 + 20 - 106, which is 114, and then 108. The new form takes midY(), 220, subtracts 106, truncates 114 and again ends at 108. The additions happen in the same order, so there is no rounding difference for fractional frames either. I read both frames after showInfoClick, as the present lines do, so nothing depends on whether that call could move the button.

The last repetition is in the information page test. It waits three times with the same lambda on infoWebView->isLoading(), and twice it builds a URLRequest from a path of the stand-in's pages. I give the page and its indicator short references and keep one lambda for loading a path and one for the end of a load. The load lambda takes its path as const auto&, so it hands on whatever type the path constants have without my having to assume one.

I considered folding the wait and the stopped-indicator check into one helper as well, and decided against it. Today a load that never ends is an assertion, while an indicator that keeps turning is a separate expectation. Merged into one boolean, the two faults would look alike in the output. For the same reason the check that the indicator starts straight after the request stays visible in the test body: its position before the next turn of the loop is the whole point, and a helper would hide it.

No new test is needed, because the existing checks already pin down what must not change: the five dashes and then the prices, the bubble's shape per zone, P5's position, both languages, and the three page loads. The language going back after a failed wait could only be tested by making an assertion fail on purpose. I would rather rely on the destructor there, since it runs on every way out of the scope.

@@ -20,6 +20,23 @@
 
 using parkingtest::ParkingViewTest;
 
+// Tags of the labels in the zone bubble. The five prices run from the hour price to the three-week
+// price; the short-term zone shows a title and a text of its own instead of them.
+constexpr int TitleTag = 20;
+constexpr int HourPriceTag = 22, ThreeWeekPriceTag = 26;
+constexpr int PriceTags[] = {HourPriceTag, 23, 24, 25, ThreeWeekPriceTag};
+constexpr int ShortTermTitleTag = 120, ShortTermTextTag = 121;
+constexpr int ElectricTag = 125;
+
+// Keeps a language in force until the end of the scope, also when an assertion leaves it early.
+class ChosenLanguage {
+public:
+    explicit ChosenLanguage(const char* language) { foundation::setCurrentLanguageForTesting(language); }
+    ~ChosenLanguage() { foundation::setCurrentLanguageForTesting(""); }
+    ChosenLanguage(const ChosenLanguage&) = delete;
+    ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+};
+
 // Builds the screen by hand instead of calling open(), which settles and so turns the loop; the
 // list might then arrive before the dashes have been seen.
 TEST_F(ParkingViewTest, OpeningShowsP2WithDashesUntilThePriceListThenItsPrices)
@@ -28,10 +45,8 @@
     screen = std::make_shared<ParkingViewController>("ParkingView");
     window->setRootViewController(screen);
     EXPECT_EQ(screen->lastParkingInfoPopupID, 2);
-    EXPECT_EQ(bubbleText(20), "P2");
-    // Tags 22 to 26 are the five price labels, from the hour price at 22 to the three-week price
-    // at 26.
-    for (int tag = 22; tag <= 26; ++tag)
+    EXPECT_EQ(bubbleText(TitleTag), "P2");
+    for (int tag : PriceTags)
         EXPECT_EQ(bubbleText(tag), "-") << tag;
     EXPECT_TRUE(loading());
 
@@ -43,8 +58,8 @@
     // The suffix ",-" belongs to a real price. This check rules out a placeholder dash that was
     // given the suffix as if it were an amount.
     EXPECT_NE(p2.mPerHour, "-,-");
-    EXPECT_EQ(bubbleText(22), p2.mPerHour);
-    EXPECT_EQ(bubbleText(26), p2.mPerThreeWeek);
+    EXPECT_EQ(bubbleText(HourPriceTag), p2.mPerHour);
+    EXPECT_EQ(bubbleText(ThreeWeekPriceTag), p2.mPerThreeWeek);
     // One label carries both texts of the zone, its place and its distance, joined by " - ".
     EXPECT_EQ(screen->mDistance->text(), "Outdoor parking - Shuttle bus to the terminal");
 
@@ -64,11 +79,12 @@
     };
     EXPECT_EQ(testsupport::untranslatedTexts(opened, {"Type"}), std::vector<std::string>{});
     // The calculator's P0 and P7 rows are outdoor zones served by the shuttle bus.
-    foundation::setCurrentLanguageForTesting("nb");
-    opened();
+    {
+        const ChosenLanguage norwegian("nb");
+        opened();
+    }
     // The labels already hold their Norwegian texts, so ending the language override before the
     // checks does not alter what they read.
-    foundation::setCurrentLanguageForTesting("");
     for (std::size_t row : {0u, 7u}) {
         EXPECT_EQ(screen->priceRows[row].type->text(), "Ute");
         EXPECT_EQ(screen->priceRows[row].access->text(), "Pendelbuss til terminalen");
@@ -108,44 +124,46 @@
         ASSERT_TRUE(driver->tap(*button));
         settle();
         EXPECT_EQ(screen->lastParkingInfoPopupID, c.tag);
-        EXPECT_EQ(bubbleShows(20), c.title);
+        EXPECT_EQ(bubbleShows(TitleTag), c.title);
         EXPECT_EQ(!screen->mDistance->isHidden(), c.distance);
         if (c.line) {
             EXPECT_EQ(screen->mDistance->text(), c.line);
         }
-        for (int tag = 22; tag <= 26; ++tag)
-            EXPECT_EQ(bubbleShows(tag), c.prices);
+        for (int tag : PriceTags)
+            EXPECT_EQ(bubbleShows(tag), c.prices) << tag;
         EXPECT_EQ(!screen->mPerHour->isHidden(), c.prices);
-        EXPECT_EQ(bubbleShows(125), c.electric);
-        EXPECT_EQ(bubbleShows(120), c.tag == 12);
-        EXPECT_EQ(bubbleShows(121), c.tag == 12);
+        EXPECT_EQ(bubbleShows(ElectricTag), c.electric);
+        const bool shortTerm = c.tag == ParkingViewController::ShortTermTag;
+        EXPECT_EQ(bubbleShows(ShortTermTitleTag), shortTerm);
+        EXPECT_EQ(bubbleShows(ShortTermTextTag), shortTerm);
         const ui::Rect bubble = screen->parkingInfo->frame();
         const ui::Rect b = button->frame();
-        EXPECT_EQ(bubble.size.height, c.height);
+        EXPECT_EQ(bubble.height(), c.height);
         // A hanging bubble starts exactly at the button's lower edge. For the others it is enough
         // that the bubble ends above that edge, because P5's stands beside its button and overlaps
         // its height.
         if (c.below)
-            EXPECT_EQ(bubble.origin.y, b.origin.y + b.size.height);
+            EXPECT_EQ(bubble.minY(), b.maxY());
         else
-            EXPECT_LT(bubble.origin.y + bubble.size.height, b.origin.y + b.size.height);
+            EXPECT_LT(bubble.maxY(), b.maxY());
     }
     // The last case shown was zone 1, so these labels are hidden by now; they keep their texts and
     // bubbleText reads them regardless.
-    EXPECT_EQ(bubbleText(120), "Short-term parking");
-    EXPECT_EQ(bubbleText(121), "Drop-off and pick-up in front of the terminal. The first 10 minutes are free.");
+    EXPECT_EQ(bubbleText(ShortTermTitleTag), "Short-term parking");
+    EXPECT_EQ(bubbleText(ShortTermTextTag),
+              "Drop-off and pick-up in front of the terminal. The first 10 minutes are free.");
 
     // P5's bubble stands to the right of its button and points at it from its own picture's side.
-    ui::Button& p5 = *screen->p5Button;
-    screen->showInfoClick(p5);
+    screen->showInfoClick(*screen->p5Button);
+    const ui::Rect p5 = screen->p5Button->frame();
+    const ui::Rect bubble = screen->parkingInfo->frame();
     // The x at which the bubble would be centred over the button, cut to whole points; P5's bubble
     // then stands 74 points to the right of it.
-    const double k = std::trunc(p5.frame().center().x - screen->parkingInfo->frame().size.width / 2);
+    const double k = std::trunc(p5.midX() - bubble.width() / 2);
     // For the height, take a button at y 200 that is 40 high: 200 + 20 - 106 is 114, less 6 is
     // 108, so the 106-point bubble ends at 214, six points above the button's middle.
-    EXPECT_EQ(screen->parkingInfo->frame().origin.x, k + 74);
-    EXPECT_EQ(screen->parkingInfo->frame().origin.y,
-              std::trunc(p5.frame().origin.y + p5.frame().size.height / 2 - 106) - 6);
+    EXPECT_EQ(bubble.minX(), k + 74);
+    EXPECT_EQ(bubble.minY(), std::trunc(p5.midY() - 106) - 6);
 }
 
 TEST_F(ParkingViewTest, BubblesAndThePriceTableShowTheirWholeTextsInBothLanguages)
@@ -153,17 +171,18 @@
     for (const char* language : {"en", "nb"}) {
         // The language is set before the screen opens and the screen is left at the end of each
         // round, so each language gets labels filled from the start.
-        foundation::setCurrentLanguageForTesting(language);
+        const ChosenLanguage chosen(language);
+        SCOPED_TRACE(language);
         open();
         ASSERT_TRUE(waitForIdle());
         for (const auto& header : screen->tableHeaderLabels)
-            EXPECT_EQ(testsupport::labelCut(*header), "") << language;
+            EXPECT_EQ(testsupport::labelCut(*header), "");
         for (const auto& row : screen->priceRows)
             for (const ui::Label* label : {row.zone.get(), row.type.get(), row.access.get(), row.price.get()})
-                EXPECT_EQ(testsupport::labelCut(*label), "") << language;
+                EXPECT_EQ(testsupport::labelCut(*label), "");
         // Positions 8 and 9 are left out because the table has no zones there.
         for (int tag : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) {
-            SCOPED_TRACE(std::string(language) + " zone " + std::to_string(tag));
+            SCOPED_TRACE("zone " + std::to_string(tag));
             screen->showInfoClick(*screen->zoneButton(tag));
             settle();
             const ui::View& bubble = *screen->parkingInfo;
@@ -185,7 +204,6 @@
         }
         leave();
     }
-    foundation::setCurrentLanguageForTesting("");
 }
 
 TEST_F(ParkingViewTest, DraggingTheZoneMapOrTappingBesideTheButtonsClosesTheBubble)
@@ -273,28 +291,32 @@
 TEST_F(ParkingViewTest, TheInformationPageShowsItsTextWithoutScriptsAndStopsItsIndicator)
 {
     open();
+    auto& page = *screen->infoWebView;
+    auto& indicator = *screen->infoWebLoadingIndicator;
+    const auto load = [&](const auto& path) { page.loadRequest(foundation::URLRequest(standin.url(path))); };
     // The page loads apart from the price list, so the wait is on the web view and not on the
     // price indicator.
-    ASSERT_TRUE(waitFor([&] { return !screen->infoWebView->isLoading(); }));
-    EXPECT_FALSE(screen->infoWebLoadingIndicator->isAnimating());
-    EXPECT_EQ(screen->infoWebView->currentURL(), standin.url(standin::WebPagesService::ParkingPath));
-    EXPECT_EQ(screen->infoWebView->pageText(), "Parking\nP1 next to the terminal, P3 by shuttle bus.");
+    const auto loadEnded = [&] { return !page.isLoading(); };
+    ASSERT_TRUE(waitFor(loadEnded));
+    EXPECT_FALSE(indicator.isAnimating());
+    EXPECT_EQ(page.currentURL(), standin.url(standin::WebPagesService::ParkingPath));
+    EXPECT_EQ(page.pageText(), "Parking\nP1 next to the terminal, P3 by shuttle bus.");
 
     // A page full of script shows only its plain text; a failing page just stops the indicator.
-    screen->infoWebView->loadRequest(foundation::URLRequest(standin.url(standin::WebPagesService::ActivePath)));
+    load(standin::WebPagesService::ActivePath);
     // Checked before the loop turns again: the indicator starts with the request itself and not
     // with the first reply.
-    EXPECT_TRUE(screen->infoWebLoadingIndicator->isAnimating());
-    ASSERT_TRUE(waitFor([&] { return !screen->infoWebView->isLoading(); }));
-    EXPECT_EQ(screen->infoWebView->pageText().find(standin::WebPagesService::HiddenMarker), std::string::npos);
-    EXPECT_FALSE(screen->infoWebLoadingIndicator->isAnimating());
+    EXPECT_TRUE(indicator.isAnimating());
+    ASSERT_TRUE(waitFor(loadEnded));
+    EXPECT_EQ(page.pageText().find(standin::WebPagesService::HiddenMarker), std::string::npos);
+    EXPECT_FALSE(indicator.isAnimating());
 
     // Set only now, after the page has loaded once, so that the same path first succeeds and then
     // fails.
     standin.server().faults().set(standin::WebPagesService::ParkingPath, {.offline = true});
-    screen->infoWebView->loadRequest(foundation::URLRequest(standin.url(standin::WebPagesService::ParkingPath)));
-    ASSERT_TRUE(waitFor([&] { return !screen->infoWebView->isLoading(); }));
-    EXPECT_FALSE(screen->infoWebLoadingIndicator->isAnimating());
+    load(standin::WebPagesService::ParkingPath);
+    ASSERT_TRUE(waitFor(loadEnded));
+    EXPECT_FALSE(indicator.isAnimating());
 }
 
 TEST_F(ParkingViewTest, ClosingTheScreenWhileThePriceListIsOnTheWayHearsNothing)
